The fault sweep tests can pass even when a failed call leaves the cursor half restored, because only some of its layout pointers are compared. A failure should also be caught when it disturbs the rest of the cursor's own field arrays, its field map or its scratch record, since those would then point at wrong or freed memory.

LayoutSnapshot records what a failed call must leave unchanged, and its defaulted operator== compares exactly the members it holds. Of the cursor's own field arrays it holds only ownPhysical, of the field map only mapPieces, and of the work block only workBlock. The cursor also keeps ownLogical, ownPhysicalConverters, ownLogicalConverters, mapFieldNumbers, mapDescs, scratchRecord and scratchSize, and none of these is compared. The contract in field_layout.h is that a failed build or map leaves the cursor as it was, so the snapshot checks less than it promises.

Take a failed define over an earlier layout that puts ownPhysical back but leaves ownLogical pointing into the block it has just given up. With the present members both snapshots hold the same physical, pieces and workBlock, so they compare equal and the mistake goes unnoticed. Once logical is a member, the two addresses differ and the comparison is false. The same happens with scratchSize: if a failure restores workBlock but keeps the size of a larger block, say 200 instead of 100, the present snapshots are equal and the new ones are not. A later call could then trust room that the old block does not have.

I extend the snapshot and do not add separate expectations to individual tests, because the snapshot is the one definition of unchanged state and the defaulted comparison picks up new members by itself. Comparing the whole TableCursor would be too strict. ReadSchema sets fixedFormat, delimiter and separator as soon as it reads them, and they are documented to stay when a later step fails, so they have to remain outside the snapshot.

The members are initialized in the order in which they are declared, whatever order the constructor lists them in, so I keep both lists in the same order and place each new one beside its relative. The pointers are held as pointers to const, like the existing ones, and only addresses are compared, so the snapshot never reads through a pointer that a faulty failure path has left dangling. It still says nothing about the bytes inside the arrays. The comment above the struct should name the state it covers, so that the next person who adds a pointer to one of these blocks knows to include it here.

@@ -21,12 +21,20 @@
 
 constexpr int32_t kGiveUp = 100;
 
-// What a failed call must leave unchanged.
+// What a failed call must leave unchanged: the layout in use and the
+// pointers into the cursor's own field arrays, field map and work block.
 struct LayoutSnapshot {
   explicit LayoutSnapshot(const orm::TableCursor* c)
       : physical(c->ownPhysical),
+        logical(c->ownLogical),
+        physicalConverters(c->ownPhysicalConverters),
+        logicalConverters(c->ownLogicalConverters),
         pieces(c->mapPieces),
+        mapFieldNumbers(c->mapFieldNumbers),
+        mapDescs(c->mapDescs),
         workBlock(c->workBlock),
+        scratchRecord(c->scratchRecord),
+        scratchSize(c->scratchSize),
         fieldDescs(c->fieldDescs),
         converters(c->converters),
         fieldCount(c->fieldCount),
@@ -36,8 +44,15 @@
   bool operator==(const LayoutSnapshot&) const = default;
 
   const FieldDesc* physical;
+  const FieldDesc* logical;
+  const orm::FieldConverterPair* physicalConverters;
+  const orm::FieldConverterPair* logicalConverters;
   const orm::MapPiece* pieces;
+  const uint16_t* mapFieldNumbers;
+  const FieldDesc* mapDescs;
   const char* workBlock;
+  const char* scratchRecord;
+  uint32_t scratchSize;
   const FieldDesc* fieldDescs;
   const orm::FieldConverterPair* converters;
   uint16_t fieldCount, mapCount, recordLength, mapRecordLength;
